When CsvReader meets a fault, the tests check only the reported line and that there is some message. The records read before the fault are lost with the exception, so a reader that dropped or garbled them, or handed out part of the faulty record, would still pass. Please have each read-error case also state which records come out before the fault. Cover faults in the first record, in a later field, after several records and after empty lines, and add well-formed texts that come close to a fault but must still read. Existing checks stay.

CsvReader hands out records one at a time, and Next throws CsvError for a quote that is never closed or for text after a closing quote. That makes two promises about a faulty file: the error carries a line, and whatever precedes the fault has already been delivered. The tests hold the reader to the first promise only. NamesTheLine compares error.line with the expected number, checks that error.message is not empty, and says nothing about records.

The cause is in the ReadAll helper. It builds its std::vector<Record> as a local variable and returns it once Next gives false. When Next throws, the function never reaches its return statement, the local vector is destroyed during unwinding, and the catch block in the test has no way to get at it. The test could not compare the records even if a case stated them, and ErrorCase has no member to state them in.

Take the text with the lines a,b then c then "d"e then f. Under the present helper, the local vector holds the records of lines 1 and 2 when the third call to Next throws. Those two records vanish, and a case for this text could only say that the line is 3. A reader that lost the record c but still counted lines correctly would pass. So would a reader that handed out a record holding d before it complained about the e.

I want the caller to own the vector. If ReadAll takes a reference to it and appends each record as it arrives, everything delivered before the exception is still there after the catch block. For the text above, the test then sees line 1 with a and b, and line 2 with c, and compares both with the case. The loop itself stays as it is, and the exception still reaches the test unchanged.

One alternative is to catch CsvError inside ReadAll and return the records together with an optional error. That needs another type, and the well-formed cases would then have to check that no error came back, where today an unexpected exception simply fails the test. Another alternative is to write the reading loop a second time inside the error test. That would leave two loops to keep in step, although both tests should drive the reader in the same way. A reference parameter is the smallest change that serves both tests.

The cost is that the test for well-formed texts can no longer be a single expression. It declares a vector, fills it through ReadAll and compares it with GetParam().records. The comparison is the same as before, so no existing read case becomes weaker.

In the error test, the comparison of records belongs after the try statement, so that it runs whether or not the reader throws. For that to work, the branch that reports a missing error has to use ADD_FAILURE instead of FAIL, because FAIL returns from the test body at once. The test still fails when no error comes, and it now also shows which records the reader produced instead. The checks on the line and on the message stay as they are.

ErrorCase gets the expected records just before the line, which matches the order of events. Both existing cases then state one record, line 1 with the field a. For UnclosedQuote, the quote opens on line 2 and swallows the rest of the text, so nothing after a may appear. For TextAfterClosingQuote, the quoted field spans lines 2 and 3 and the stray x stands on line 3, so again only a may come out.

The further error cases each cover a different position of the fault. A quote left open in the first record must give no records and line 1. A quote left open in the second field of line 2 must not yield a record with only c in it. An empty line, a quoted line break and bare CR line ends before the fault each check that the delivered records and the counted line agree. When a text has two faults, the first one must be reported, because the reader stops there. A text that ends in a lone quote is the shortest form of one that is never closed.

Two more cases concern what counts as a closing quote. In "a"" followed by a line break, the last two quotes are a doubled quote, so the field is still open when the text ends, and the expected result is an error on line 1. In ""b, the quotes enclose an empty field and the b is text after the closing quote. The neighbouring texts that must read are just as useful: "a""" gives a followed by one quote, four quotes in a row give a field of one quote, and a closing quote may be the very last character of the text. With both sides pinned, a reader that is too strict fails as surely as one that is too lenient.

I leave one situation out on purpose: a quote that is never closed and opens on a later line than the one where its record begins. The header says only that CsvError holds the line of the fault, and neither it nor the present cases settle whether that means the line of the quote or the line of the record. In all the cases I add for an unclosed quote, the two lines coincide, so the expected number does not depend on that choice. Fixing it in a test would be a decision about the reader, not a description of it.

The expectations rest on the header's description and on the line counts that the existing cases already establish. The reader probably finds a fault only when Next reaches it, since the header documents the throw on Next and describes reading record by record, but this is worth confirming in its implementation. The production code needs no change, and the new member and parameter concern only the tests around this helper.

@@ -10,13 +10,13 @@
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> ReadAll(std::u16string_view text)
+// Appends the records of `text` to `records`. When the reader throws, those
+// it gave before the fault are there for the caller to check.
+void ReadAll(std::u16string_view text, std::vector<Record>& records)
 {
     CsvReader reader(text);
-    std::vector<Record> records;
     std::vector<Text> fields;
     while (reader.Next(fields)) records.push_back({reader.recordLine(), fields});
-    return records;
 }
 
 void PrintTo(const Record& record, std::ostream* os)
@@ -35,7 +35,12 @@
 
 class CsvRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(CsvRead, GivesTheRecordsAndTheirLines) { EXPECT_EQ(ReadAll(GetParam().text), GetParam().records); }
+TEST_P(CsvRead, GivesTheRecordsAndTheirLines)
+{
+    std::vector<Record> records;
+    ReadAll(GetParam().text, records);
+    EXPECT_EQ(records, GetParam().records);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
@@ -46,16 +51,22 @@
                     ReadCase{"EmptyLinesSkipped", u"a\r\n\r\n\nb\r\n", {{1, {u"a"}}, {4, {u"b"}}}},
                     ReadCase{"QuotedComma", u"\"a,b\",c\r\n", {{1, {u"a,b", u"c"}}}},
                     ReadCase{"DoubledQuotes", u"\"say \"\"hi\"\"\",\"\"\r\n", {{1, {u"say \"hi\"", u""}}}},
+                    ReadCase{"DoubledQuoteBeforeTheClosingOne", u"\"a\"\"\"\r\n", {{1, {u"a\""}}}},
+                    ReadCase{"DoubledQuoteAlone", u"\"\"\"\"\r\n", {{1, {u"\""}}}},
+                    ReadCase{"LineBreakBeforeTheClosingQuote", u"\"a\r\n\"\r\nb\r\n", {{1, {u"a\r\n"}}, {3, {u"b"}}}},
                     ReadCase{"LineBreaksInQuotes",
                              u"\"a\r\nb\",\"c\nd\re\"\r\nnext\r\n",
                              {{1, {u"a\r\nb", u"c\nd\re"}}, {5, {u"next"}}}},
                     ReadCase{"QuoteInsidePlainFieldIsText", u"a\"b,c\r\n", {{1, {u"a\"b", u"c"}}}},
-                    ReadCase{"TrailingCommaAtEnd", u"a,", {{1, {u"a", u""}}}}),
+                    ReadCase{"TrailingCommaAtEnd", u"a,", {{1, {u"a", u""}}}},
+                    ReadCase{"ClosingQuoteAtEnd", u"a,\"b\"", {{1, {u"a", u"b"}}}},
+                    ReadCase{"EmptyQuotesAtEnd", u"a,\"\"", {{1, {u"a", u""}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
     std::u16string text;
+    std::vector<Record> records;  // given before the fault
     int line;
 };
 
@@ -63,21 +74,39 @@
 
 class CsvReadError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CsvReadError, NamesTheLine)
+// The records before the fault are given whole, and nothing of the record
+// that holds it.
+TEST_P(CsvReadError, GivesTheRecordsBeforeItAndNamesTheLine)
 {
+    std::vector<Record> records;
     try {
-        ReadAll(GetParam().text);
-        FAIL() << "no error";
+        ReadAll(GetParam().text, records);
+        ADD_FAILURE() << "no error";
     } catch (const CsvError& error) {
         EXPECT_EQ(error.line, GetParam().line);
         EXPECT_FALSE(error.message.isEmpty());
     }
+    EXPECT_EQ(records, GetParam().records);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CsvReadError,
-                         testing::Values(ErrorCase{"UnclosedQuote", u"a\r\n\"b\r\nc,d\r\n", 2},
-                                         ErrorCase{"TextAfterClosingQuote", u"a\r\n\"b\nc\"x,d\r\n", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReadError,
+    testing::Values(ErrorCase{"UnclosedQuote", u"a\r\n\"b\r\nc,d\r\n", {{1, {u"a"}}}, 2},
+                    ErrorCase{"TextAfterClosingQuote", u"a\r\n\"b\nc\"x,d\r\n", {{1, {u"a"}}}, 3},
+                    ErrorCase{"InTheFirstRecord", u"\"a\r\nb\r\n", {}, 1},
+                    ErrorCase{"InALaterField", u"a,b\r\nc,\"d\r\n", {{1, {u"a", u"b"}}}, 2},
+                    ErrorCase{"AfterSeveralRecords",
+                              u"a,b\r\nc\r\n\"d\"e\r\nf\r\n",
+                              {{1, {u"a", u"b"}}, {2, {u"c"}}},
+                              3},
+                    ErrorCase{"AfterAnEmptyLine", u"a\r\n\r\n\"b", {{1, {u"a"}}}, 3},
+                    ErrorCase{"AfterALineBreakInQuotes", u"\"a\r\nb\"\r\n\"c", {{1, {u"a\r\nb"}}}, 3},
+                    ErrorCase{"AfterCrLineEnds", u"a\rb\r\"c\"d\r", {{1, {u"a"}}, {2, {u"b"}}}, 3},
+                    ErrorCase{"FirstOfTwoFaults", u"a\r\n\"b\"x\r\n\"c", {{1, {u"a"}}}, 2},
+                    ErrorCase{"LoneQuoteAtEnd", u"a\r\n\"", {{1, {u"a"}}}, 2},
+                    ErrorCase{"DoubledQuoteDoesNotClose", u"\"a\"\"\r\n", {}, 1},
+                    ErrorCase{"TextAfterEmptyQuotes", u"a\r\n\"\"b\r\n", {{1, {u"a"}}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every well-formed character decodes to its UTF-16 units; a byte that
 // begins none is refused with its line, wherever it is, also a character
